The info line under the statistics chart is painted, so its text cannot be selected, and the pane offers no way to take a result elsewhere. Anyone who wants to quote the line has to retype it, and sharing the chart needs a screenshot that is then cropped by hand. Please give the info line a context menu that copies its current text, or a picture of the chart area with title, axes and info line but without the controls above, to the clipboard. Copying text should be unavailable while the line is empty.

The info line carries the numbers people are most likely to want outside the program, but it is a painted view. `setInfoText` hands a string to `info_->setStatisticsInfoText`, and `infoText()` returns it to code. Neither gives the user anything to select or copy. The chart has the same problem: it sits in a `QGridLayout` with its title, axes and info line, and nothing in the way the constructor assembles that grid lets the user export it.

The smallest useful addition is a context menu on `info_` with two items, one for the text and one for the picture. Qt supports this directly through `Qt::ActionsContextMenu`: the widget shows the `QAction` objects added to it, so I need no event handler, no new class and no new member. That suits a change that should stay inside the implementation, because the class declaration does not have to move. Both actions have `info_` as parent and are destroyed with it.

I considered replacing the painted line with a selectable `QLabel`. That would change how the line is drawn and themed, and it would still leave the chart without a copy function. I also considered putting the menu on the chart, where some users will look first. The chart already gives a press a meaning, and whether it ignores the right button would have to be checked; if it does not, opening the menu could also rewrite the info line. A right click on the info line carries no such risk. I leave out a keyboard shortcut as well, since the main window probably has its own Copy command, and two owners of one key sequence make it ambiguous.

The text action reads `info_->text()` when it is triggered, not when it is created. The clipboard therefore gets the string the line holds at that moment, including player names in whatever form the line shows them. The conversion uses `QString::fromStdString`, which treats the bytes as UTF-8, so accented names survive.

For the picture I grab only the rectangle of the grid. `render()` already returns an image of the whole pane, but that includes the pop-ups and filters, which are noise in a shared chart. The grid is added to the pane's own column layout, so `grid->geometry()` is in the pane's coordinates and can go straight to `grab`. It also follows every resize, because the geometry is read on each use. The grid's lifetime is not a concern, as the pane's layout owns it.

The text action should be disabled when there is nothing to copy; otherwise choosing it would replace the user's clipboard with an empty string. The line starts empty, so the action starts disabled, and `setInfoText` is the natural place to keep the state right. It finds the action by object name among the children of `info_`, and one constant supplies the name in both places. The picture item stays enabled even when the text is empty, because emptying the text leaves the published result in place and the chart is still worth copying.

Take `setInfoText("VPP 24%")`. Today the line shows that string and a right click on it offers no copy function. With the menu, "Copy Text" becomes enabled and puts exactly `VPP 24%` on the clipboard. After `setInfoText("")`, the line is blank in both cases; now "Copy Text" is also greyed out, so text copied earlier stays on the clipboard. `infoText()` returns the same strings as before for both inputs.

A test can find the two actions on the info view, check that the text action is disabled at first, enabled after a run writes the line and disabled again after `clearInfoText()`. Triggering it should leave the clipboard text equal to `infoText()`. For the picture, the test should show the widget first, since the grid has no useful geometry before it is laid out, and then check that the clipboard image is not null and is shorter than the one from `render()`.

@@ -4,11 +4,15 @@
  * listener calls on the main thread, where redisplay() repaints the chart and x axis and rewrites
  * the info line. Changes in the models arrive through observers, which refresh the pop-ups, slots
  * and filter row or pass new players on. The core gets its first settings before its worker
- * starts, and at the end the connections are undone before the worker is stopped.
+ * starts, and at the end the connections are undone before the worker is stopped. The info line's
+ * context menu copies its text or a picture of the chart area to the clipboard.
  */
 #include "panes/statistics/view/StatisticsPaneWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +27,14 @@
 #include "settings/ThemeColours.h"
 
 namespace tarnwick::panes {
+
+namespace {
+
+// The object name of the action that copies the info line's text; setInfoText finds it by this
+// among the children of the line.
+constexpr char kCopyTextAction[] = "copyStatisticsInfoText";
+
+}  // namespace
 
 // The order matters: the listener first, then the widgets its calls touch, then the model
 // connections, then the first settings, and the worker last. A run therefore never reports to a
@@ -76,6 +88,25 @@
   grid->setRowStretch(1, 1);
   column->addLayout(grid, 1);
 
+  // The info line is painted, so nothing in it can be selected. Its context menu copies the text,
+  // or a picture of the chart with its axes and lines, to the clipboard. Both take what is shown
+  // when the item is chosen.
+  auto* copyText = new QAction(QStringLiteral("Copy Text"), info_);
+  copyText->setObjectName(QString::fromLatin1(kCopyTextAction));
+  // The line starts empty; setInfoText enables the action with the first text.
+  copyText->setEnabled(false);
+  connect(copyText, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(info_->text()));
+  });
+  auto* copyPicture = new QAction(QStringLiteral("Copy Chart as Picture"), info_);
+  // The grid holds the title, axes, chart and info line, so the controls above stay out.
+  connect(copyPicture, &QAction::triggered, this, [this, grid] {
+    QGuiApplication::clipboard()->setImage(grab(grid->geometry()).toImage());
+  });
+  info_->addAction(copyText);
+  info_->addAction(copyPicture);
+  info_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The control models: the chooser hands its statistics to this pane; the
   // slots and shared controls are watched.
   models_.chooser.onSetStatistics = [this](const std::array<int, kStatisticSlots>& ids) {
@@ -219,7 +250,12 @@
 
 std::string StatisticsPaneWidget::infoText() const { return info_->text(); }
 
-void StatisticsPaneWidget::setInfoText(const std::string& text) { info_->setStatisticsInfoText(text); }
+// An empty line has nothing to copy, and copying it would only wipe the user's clipboard.
+void StatisticsPaneWidget::setInfoText(const std::string& text) {
+  info_->setStatisticsInfoText(text);
+  if (auto* copyText = info_->findChild<QAction*>(QString::fromLatin1(kCopyTextAction)))
+    copyText->setEnabled(!text.empty());
+}
 
 // Empties only the text; the published result stays, and the next redisplay() with a result writes
 // the line again.
